When the cache-area action registers a file that other containers already hold, it compares the file with the copy of one holder only. If that copy is damaged or cannot be read, the file is given up, even when another holder has a good copy with the same bytes. The file then stays a separate copy, and its use goes unrecorded.

Registration should go on to the other holders' copies and link to one that matches, with a level 1 warning that names the unusable copy and the one used instead. When no copy matches, the result and the closing message should still be those for the first holder's copy.

For a file that the database already knows and this container does not use yet, register_cache_file asks find_holder for one holder's copy and bases everything after that on it. find_holder returns the first holder whose cache file exists as a regular file. It checks that the file exists, not what it contains, so the copy it returns may be truncated, overwritten or on a bad sector.

The comparison itself is sound. same_as_holder reports kDifferent when the sizes differ, and it reports kUnreadable when the holder's file cannot be opened. The trouble is what follows: kUnreadable becomes kCacheFileLinkFailed, kDifferent becomes kCacheFileDiffers, and both return at once. One bad copy therefore decides the outcome for the file, although the database may list other users of it.

The cost is more than one missed link. Both returns come before any use is recorded, so the container keeps a private copy that the database does not connect with it. As far as I know, the container walk treats only kRefused specially, so the run simply moves on to the next file. Every container registered later probably meets the same first holder and fails in the same way.

Take a file of 90000 bytes with two holders, A and B, where A comes first. A's copy has been cut to 40960 bytes and B's is intact. Today the size test compares 40960 with 90000 and gives kDifferent, the message says the file differs from A's copy, and the function returns kCacheFileDiffers, which is 2. With the new code A's copy gives kDifferent as before, then B's copy is compared and gives kSame. The warning names both copies, the link is made to B's copy, and the result is kCacheFileDone, which is 0, provided the linking steps succeed.

I keep find_holder as the first step instead of replacing it with a loop of my own over the users. Its results for a failed lookup, for no holder and for a missing copy already have their own handling in the switch, and none of that needs to change. In the normal case, where the first copy matches, the list of users is not even fetched. The extra work is done only after a first copy has failed, and a new helper, choose_holder, does it.

Retrying the whole sequence for each holder, including the record, the hard link and the rename, would be another way. I decide against it because failures in those steps mostly have nothing to do with which copy was chosen. A temporary path that is too long fails for every holder, and repeating it would only repeat its message. Choosing by content first and then linking once keeps the order of record and file change as it is.

The other holders come from cachedbGetFileUsers, which gives a UUID and a source for each user. For each one I build the path with holder_file_path, after uuid_usable has accepted the UUID, and require lstat to find a regular file. An entry that fails any of these checks is skipped silently, since a missing copy is no obstacle while others remain. The array is owned by a small class, FileUsers, so that the early return on a match frees it too. If the lookup fails, the list is empty and the first copy's result stands.

Hard links need care here. The purpose of the cache area is that holders share one file, so most of the listed paths probably lead to the same inode. Without a check, a damaged file shared by fifty containers would be read up to fifty times for the same answer. choose_holder therefore keeps a set of the device and inode pairs it has examined, starting with the first copy, and skips any path that leads to one of them. With three holders linked to one damaged file, there is one comparison, three skips, and the same kCacheFileDiffers as today.

The existing shortcut for a file that is already a hard link of the holder's copy has to work for the later holders as well. An interrupted run may have linked the file to B's copy, while A's is the one examined first. I therefore put the inode test at the top of same_as_holder, ahead of the size test, and it answers kSame without reading anything. The block in register_cache_file that only records the use stays where it is, and now sees the status of whichever copy was chosen. For that reason the choice has to be made before that block.

When nothing matches, holder and hst must still describe the first copy, because the message about differing files prints holder. choose_holder builds each further path in a buffer of its own and overwrites holder and hst only on a match. It returns what the first comparison found, so if A differs and B cannot be read, the result is still kCacheFileDiffers and the closing message names A. The one additional output in that case is the level 0 error line that same_as_holder already prints for a copy it cannot open.

A match after a failed first copy gets a level 1 message that names the file, the unusable copy and the copy used instead. Without it, a damaged copy that today shows up through the failure would go unnoticed, because registration now succeeds. I word it as "not usable" because it covers both a copy that differs and one that cannot be read.

The candidate itself could also be the side that cannot be read during a comparison, for instance if a window of it cannot be mapped. The comparison then fails for each distinct copy in turn and prints an error for each. The first result is kUnreadable, so the function returns kCacheFileLinkFailed as it does today. The digest has just been computed from the same descriptor, so I expect this to be rare and do not add a separate state for it.

Tests should pin down a truncated first copy with a good second one, expecting kCacheFileDone, a recorded use and the same inode as the second copy. A first copy of equal size with different bytes should give the same outcome. A single damaged holder should still give kCacheFileDiffers with the current message and no warning. A file already linked to the second holder's copy should only have its use recorded, and several holders sharing one damaged inode should end in kCacheFileDiffers with the container's file left alone.

@@ -1,5 +1,7 @@
 // Registering the files of a container's cache directory (the cache-area
-// action, after a restore or a migration).
+// action, after a restore or a migration).  A file that other containers
+// hold already is linked to a holder's copy with the same bytes: the first
+// holder's, or another one's when that copy is damaged or unreadable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "cache/caching.h"
 #include "support/beneath.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Whether the open file `fd` (`size` bytes) and the holder's file hold the
-// same bytes.
-Sameness same_as_holder(int fd, off_t size, const char *holder, const struct stat *hst) {
+// Whether the open file `fd` (status `st`, `size` bytes) and the holder's
+// file hold the same bytes.  A hard link of the holder's file does; nothing
+// is read then.
+Sameness same_as_holder(int fd, const struct stat *st, off_t size, const char *holder,
+                        const struct stat *hst) {
+    if (hst->st_dev == st->st_dev && hst->st_ino == st->st_ino) return Sameness::kSame;
     if (hst->st_size != size) return Sameness::kDifferent;
     UniqueFd other(open(holder, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!other.valid()) {
@@ -40,6 +47,62 @@
         return -1;
     }
     return fd;
+}
+
+// The users of a known file, freed with the owner; none when the lookup
+// failed.
+class FileUsers {
+  public:
+    explicit FileUsers(int file_id) { cachedbGetFileUsers(file_id, &users_, &count_); }
+    ~FileUsers() {
+        if (users_ != nullptr) cachedbFreeUsers(users_, count_);
+    }
+    FileUsers(const FileUsers &) = delete;
+    FileUsers &operator=(const FileUsers &) = delete;
+    const CacheUser *begin() const { return users_; }
+    const CacheUser *end() const { return users_ + count_; }
+
+  private:
+    CacheUser *users_ = nullptr;
+    int count_ = 0;
+};
+
+// The copy that `user` holds of the file at `rel`: its path into `copy`
+// (kMaxPath bytes) and its status into *st.  False when there is no such
+// regular file.
+bool find_user_copy(const CacheUser &user, const char *rel, char *copy, struct stat *st) {
+    return uuid_usable(user.uuid) && holder_file_path(user.uuid, user.source, rel, copy) &&
+           lstat(copy, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Chooses the copy to link the candidate (open as `fd`) to.  `holder` and
+// *hst give the first holder's copy; when it does not hold the same bytes,
+// the copies of the other users of file `file_id` are compared in turn.
+// kSame: holder and *hst describe the chosen copy.  Otherwise no copy
+// matched: holder and *hst are unchanged, and the result is that of the
+// first holder's copy.
+Sameness choose_holder(const Candidate *candidate, int fd, const struct stat *st, off_t size,
+                       int file_id, char *holder, struct stat *hst) {
+    Sameness first = same_as_holder(fd, st, size, holder, hst);
+    if (first == Sameness::kSame) return first;
+    // Holders usually share one file by hard links: each file is compared
+    // only once.
+    std::set<std::pair<dev_t, ino_t>> examined;
+    examined.emplace(hst->st_dev, hst->st_ino);
+    FileUsers users(file_id);
+    for (const CacheUser &user : users) {
+        char copy[kMaxPath];
+        struct stat copy_st;
+        if (!find_user_copy(user, candidate->rel, copy, &copy_st)) continue;
+        if (!examined.emplace(copy_st.st_dev, copy_st.st_ino).second) continue;
+        if (same_as_holder(fd, st, size, copy, &copy_st) != Sameness::kSame) continue;
+        tool_message(1, "Copy %s is not usable for %s, using %s instead", holder,
+                     candidate->path, copy);
+        memcpy(holder, copy, strlen(copy) + 1);
+        *hst = copy_st;
+        return Sameness::kSame;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     if (uses < 0) return uses;
     if (uses > 0) return kCacheFileDone;
 
-    char holder[kMaxPath];
+    char holder[kMaxPath];  // the first holder's copy, then the chosen one
     struct stat hst;
     int db_result = 0;
     switch (find_holder(file_id, candidate->rel, holder, &hst, &db_result)) {
@@ -83,12 +146,13 @@
         default:
             break;
     }
-    // A hard link of the holder's copy already (an interrupted run may have
+    Sameness same = choose_holder(candidate, fd.get(), &st, lst->st_size, file_id, holder, &hst);
+    // A hard link of the chosen copy already (an interrupted run may have
     // left it so): only the use is recorded.
     if (hst.st_dev == st.st_dev && hst.st_ino == st.st_ino) {
         return cachedbNewCache(file_id, entry->uid, source_id) == 0 ? kCacheFileDone : kRefused;
     }
-    Sameness same = same_as_holder(fd.get(), lst->st_size, holder, &hst);
+    // Without a matching copy, the first holder's decides the result.
     if (same == Sameness::kUnreadable) return kCacheFileLinkFailed;
     if (same == Sameness::kDifferent) {
         tool_message(1, "File %s differs from %s despite equal size and MD5, Skipping ...",
@@ -96,7 +160,7 @@
         return kCacheFileDiffers;
     }
 
-    // The container's copy becomes a hard link to the holder's.
+    // The container's copy becomes a hard link to the chosen one.
     char temp[kMaxPath];
     if (!format_path(temp, "%s/vc/%s/temp.link", template_dir, entry->uuid)) {
         tool_message(1, "%s: %s", candidate->path, strerror(ENAMETOOLONG));
